The two tests that damage a GEMM schedule on purpose only check that the product as a whole goes out of bounds. They would still pass if the damage spread to output blocks that never touch the damaged memory. They should also pin down where the product goes wrong. A receive buffer overlapped on tile 1 should spoil output block 1 and no other, and an output written over a live input should leave the first wave's blocks right. An undamaged plan should show no wrong block, with all existing checks kept.

The weakness is in what the damaged-schedule tests conclude. After the right block's receive buffer is put on top of the left block's, the test asks that `report->within_bound()` is false and that `report->check.max_bound_ratio` exceeds 100. Both are statements about the worst output of the whole matrix. They say that something broke, but not where.

This matters because an emulator can be wrong in a way that such a check rewards. Suppose the overlap on tile 1 also disturbed the block computed on tile 2. The ratio would still be above 100 and `within_bound()` would still be false, so the test would pass while the emulator leaked damage between tiles. The test where an output overwrites a live input has the same blind spot, since its only conclusion about the product is that `within_bound()` is false.

The report cannot answer the question. Its check carries aggregates such as `max_bound_ratio`, `max_bound` and `values`, and no position. Extending the report would change the emulator's public type for the sake of a test, so I want to work out the positions on the test side.

Most of the needed code already exists inside `EachOutputIsBoundedByItsOwnScale`. That test writes both matrices into a machine, lowers the schedule, runs the programs, reads the output back, and computes for each output the exact double sum and the scale Σ_k |a_ik b_kj|. It then keeps only two maxima. I can lift the run and the comparison out of the test body and let all three tests share them, which is better than a second copy of a triple loop that could drift from the first.

I split this into three helpers. `step_by_step_output` runs a plan on given matrices and returns the output matrix. `output_errors` compares an output with the double product of the stored values and returns the row, column, absolute error and scale of each output. `wrong_output_blocks` draws the matrices from a seed, applies the type's relative bound, and returns the positions in `p.output` of the blocks that hold an output beyond it.

Returning a set of positions makes the assertions short and the failures readable. For the overlapped buffer the expected value is the set holding 1 and nothing else. If block 2 were spoiled as well, the set would hold 1 and 2 and the comparison would fail with both numbers printed, whereas today's two checks would pass on that same run.

For the overlap, exactly one block is the right expectation. The receive buffers in question belong to tile 1, and only the kernel on tile 1 reads them. The homes from which other tiles get their operands are untouched. Output block 1 is the one tile 1 computes in that wave, so it has to be wrong and its neighbours have to stay within their bounds. The check runs for each type the test loops over, with seed 5, the seed its report uses.

For the output written over a live input, I do not want to claim an exact set. Which later blocks are hit depends on how the left blocks are packed behind the victim, and that is the planner's business. What does follow is the order in time: the copy into the moved home ends wave 0, so the first wave has already read its operands. The wrong set must therefore be non-empty, and its smallest position must be at least `shape.tiles`, because the first wave probably takes the first `shape.tiles` output blocks in order. The planner's contract of at most one block per tile in each wave supports that reading.

I also need evidence that the helper can return nothing, otherwise a set that always holds some later block would go unnoticed in the second case. `EachOutputIsBoundedByItsOwnScale` is a good place for this, because its plan is undamaged and its matrices come from a generator seeded with 5, left before right. `wrong_output_blocks(p, type, 5)` draws the same matrices, and the set has to be empty for each of the three element types.

That drawing order matters. `emulate_gemm` with a seed is documented to draw left first and then right from one generator, and the helper does the same with the extents from `gemm_extents`. The set thus describes the same product as the report just above it, and not merely a similar one. Taking the extents from the plan also spares each caller from passing the dimensions a second time.

One edge case is NaN. A comparison written as error greater than bound would treat a NaN output as fine. I skip an output only when its error is less than or equal to its bound, so NaN falls through and marks its block as wrong. In the maxima of the existing test nothing changes here: `std::max` with the running value first ignores NaN both in the present loop and in the shared one.

Finding the block of an output uses unsigned offsets. For a block with `row_start` 12 and 12 rows, row 12 gives offset 0 and row 23 gives 11, so both are inside. Row 24 gives 12, which is not below 12, and row 5 wraps round to a huge value, so both are outside. A single comparison per axis is enough, and it avoids mixing signed sums with `std::size_t`. The wrap deserves a comment, because it looks like a mistake at first glance.

The existing figures must not move. The shared loop forms each term in double precision, adds it to the exact sum and its absolute value to the scale in the same order as now, so `worst_relative` and `largest_scale` come out the same. The present loops have 48 × 128 written in them, which is 6144 outputs, while the shared version follows the output's own shape. I therefore assert the number of errors in the test, so that a short output cannot pass by being compared on fewer values.

Failures inside the run still have to surface. The writes and the run become expectations in the helper, `test::lower` already records a failed expectation when a schedule does not lower, and reading the output ends in `value()`, which throws on an error just as `plan` does. The price is one extra emulation wherever `wrong_output_blocks` is called. I accept it, because the alternative is to make the report carry every output, and I leave out a call for the harmlessly moved buffer, where `within_bound()` already covers each output.

@@ -57,6 +57,73 @@
     }
   }
   return names;
+}
+
+// The output of `p` on the given matrices, run step by step on the k720 board.
+HostMatrix step_by_step_output(const BlockedGemmPlan& p, const GemmDataType& type,
+                               const HostMatrix& left, const HostMatrix& right) {
+  Machine machine = Machine::with_tiles(p.schedule.tile_count);
+  EXPECT_THAT(write_gemm_left(machine, p, type, left), Succeeded());
+  EXPECT_THAT(write_gemm_right(machine, p, type, right), Succeeded());
+  const auto programs = test::lower(p.schedule);
+  EXPECT_THAT(run_tile_programs(machine, programs, k720()), Succeeded());
+  return read_gemm_output(machine, p, type).value();
+}
+
+// One output against the double product of the stored values.
+struct OutputError {
+  std::size_t row;
+  std::size_t column;
+  double error;  // distance from the double product
+  double scale;  // Σ_k |a_ik b_kj|
+};
+
+// The error of every value of `output`, row after row.
+std::vector<OutputError> output_errors(const HostMatrix& output, const GemmDataType& type,
+                                       const HostMatrix& left, const HostMatrix& right) {
+  const HostMatrix a = stored_left(left, type);
+  const HostMatrix b = stored_right(right, type);
+  std::vector<OutputError> errors;
+  for (std::size_t i = 0; i < output.rows; ++i) {
+    for (std::size_t j = 0; j < output.columns; ++j) {
+      double exact = 0;
+      double scale = 0;
+      for (std::size_t k = 0; k < b.rows; ++k) {
+        const double term = double{a.at(i, k)} * b.at(k, j);
+        exact += term;
+        scale += std::fabs(term);
+      }
+      errors.push_back({i, j, std::fabs(output.at(i, j) - exact), scale});
+    }
+  }
+  return errors;
+}
+
+// The positions in `p.output` of the blocks that hold an output beyond its own
+// bound, on the matrices `emulate_gemm` draws from `seed`. NaN is beyond it.
+std::set<std::size_t> wrong_output_blocks(const BlockedGemmPlan& p, const GemmDataType& type,
+                                          std::uint64_t seed) {
+  const GemmExtents extents = gemm_extents(p).value();
+  std::mt19937_64 random(seed);
+  const HostMatrix left = HostMatrix::random(extents.rows, extents.inner_dimension, random);
+  const HostMatrix right = HostMatrix::random(extents.inner_dimension, extents.columns, random);
+  const HostMatrix output = step_by_step_output(p, type, left, right);
+  const double relative_bound =
+      gemm_relative_error_bound(type, extents.inner_dimension, extents.inner_block_dimension);
+  std::set<std::size_t> wrong;
+  for (const OutputError& e : output_errors(output, type, left, right)) {
+    if (e.error <= relative_bound * e.scale) {
+      continue;
+    }
+    for (std::size_t i = 0; i < p.output.size(); ++i) {
+      const BlockPlacement& b = p.output[i];
+      // A row or column before the block wraps round to a huge offset.
+      if (e.row - b.row_start < b.rows && e.column - b.column_start < b.columns) {
+        wrong.insert(i);
+      }
+    }
+  }
+  return wrong;
 }
 
 // Each product, emulated on its tile programs, lies within the bound the
@@ -117,30 +184,17 @@
     const auto report = emulate_gemm(p, type, left, right, k720());
     ASSERT_THAT(report, Succeeded());
 
-    Machine machine = Machine::with_tiles(4);
-    ASSERT_THAT(write_gemm_left(machine, p, type, left), Succeeded());
-    ASSERT_THAT(write_gemm_right(machine, p, type, right), Succeeded());
-    const auto programs = lower_tile_programs(p.schedule, k720());
-    ASSERT_THAT(programs, Succeeded());
-    ASSERT_THAT(run_tile_programs(machine, *programs, k720()), Succeeded());
-    const auto output = read_gemm_output(machine, p, type);
-    ASSERT_THAT(output, Succeeded());
-    const HostMatrix a = stored_left(left, type);
-    const HostMatrix b = stored_right(right, type);
+    const auto errors =
+        output_errors(step_by_step_output(p, type, left, right), type, left, right);
+    ASSERT_EQ(errors.size(), 48u * 128u);
     double worst_relative = 0;
     double largest_scale = 0;
-    for (std::size_t i = 0; i < 48; ++i) {
-      for (std::size_t j = 0; j < 128; ++j) {
-        double exact = 0;
-        double scale = 0;
-        for (std::size_t k = 0; k < 64; ++k) {
-          exact += double{a.at(i, k)} * b.at(k, j);
-          scale += std::fabs(double{a.at(i, k)} * b.at(k, j));
-        }
-        worst_relative = std::max(worst_relative, std::fabs(output->at(i, j) - exact) / scale);
-        largest_scale = std::max(largest_scale, scale);
-      }
-    }
+    for (const OutputError& e : errors) {
+      worst_relative = std::max(worst_relative, e.error / e.scale);
+      largest_scale = std::max(largest_scale, e.scale);
+    }
+    // Seed 5 draws the same matrices: an intact plan has no wrong block.
+    EXPECT_THAT(wrong_output_blocks(p, type, 5), ::testing::IsEmpty());
     const double relative_bound = gemm_relative_error_bound(type, 64, 32);
     EXPECT_GT(worst_relative, 0.0);
     EXPECT_NEAR(report->check.max_bound_ratio, worst_relative / relative_bound,
@@ -228,7 +282,8 @@
 // A schedule whose right-block receive buffer on one tile is moved on top of
 // the left block the same tile receives in the same exchange, then lowered
 // again: the product is wrong, so the comparison can fail. Moving the buffer
-// where nothing else lives keeps the product right.
+// where nothing else lives keeps the product right. On top of the left block it
+// spoils the one output block that tile computes and no other.
 TEST(EmulateGemm, CorruptedScheduleGivesAWrongProduct) {
   for (const GemmDataType& type : {GemmDataType::f32(), GemmDataType::f16()}) {
     SCOPED_TRACE(debug_string(type));
@@ -254,10 +309,13 @@
     EXPECT_FALSE(report->within_bound()) << debug_string(*report);
     // Its worst relative error is over a hundred times the type's bound.
     EXPECT_GT(report->check.max_bound_ratio, 100);
-  }
-}
-
-// An output home moved onto a left block that a later wave still reads.
+    // Only tile 1 reads the overlapping buffers, so only its block is wrong.
+    EXPECT_EQ(wrong_output_blocks(moved, type, 5), std::set<std::size_t>{1});
+  }
+}
+
+// An output home moved onto a left block that a later wave still reads. The
+// first wave has read its operands by then, so only later waves go wrong.
 TEST(EmulateGemm, OutputWrittenOverLiveInputGivesAWrongProduct) {
   const Shape shape{100, 48, 256, 64, 16, 13, 5};
   BlockedGemmPlan p = plan(shape, GemmDataType::f32());
@@ -276,6 +334,10 @@
   auto report = emulate_gemm(p, GemmDataType::f32(), 8);
   ASSERT_THAT(report, Succeeded());
   EXPECT_FALSE(report->within_bound()) << debug_string(*report);
+  const std::set<std::size_t> wrong = wrong_output_blocks(p, GemmDataType::f32(), 8);
+  ASSERT_FALSE(wrong.empty());
+  // Wave 0 computes the first `tiles` output blocks.
+  EXPECT_GE(*wrong.begin(), std::size_t{shape.tiles});
 }
 
 TEST(GemmMatrices, RoundTripThroughThePlacements) {
